An instrument that streams bytes can have its stream set up again while a sending step is still running. The rest of that step keeps using the block size of the ring it began with, so the first pieces of the new stream can be far too large for a ring with smaller blocks and overflow it. Pieces should fit the ring that runs when they are worked out. Likewise, connecting an instrument to a device, or disconnecting it, should take effect as a whole, so that overlapping calls cannot leave its parts pointing at different devices. Steps on an unchanged ring must behave as before.

Two places here treat the driver's ring as something that stays put while the instrument works, and it does not. One is `sendBytes`, which measures the ring once per step. The other is `streamInto`, which connects the instrument to a device in several separate moments. Both matter at the same time: when a stream is stopped and set up again, or a device is replaced, while another thread is sending.

In `sendBytes` the function in `streamBlockSize_` is copied under `sinkMutex_` and called once, before any piece is worked out. The result, clamped between 1 and the step's maximum, becomes `piece`. That single value is then the limit passed to `next` for the rest of the step, and it also fixes the number of pieces through the rounded-up division in the call to `sendPieces`.

The sending side is more careful. Each piece goes out with the epoch that `sendPieces` hands to the `send` lambda, so bytes worked out before a set-up or stop can be dropped afterwards. The FX2 controller calls `endStreamEpoch` once the instrument has obeyed a set-up or a stop. A dropped piece does not end the step, though, so the step can go on into the new stream, and there it still uses the old limit.

Take a step of 65536 bytes that starts on a ring with blocks of 16384. The present lines compute `piece` as 16384 and allow four pieces. Suppose that after the first piece the stream is set up again with four blocks of 2048, which is 8192 bytes in all. If enough bytes are already taken, the next call still asks for about 16384 of them. That is twice what the whole new ring holds, so the ring refuses it and `overflowed` ends a stream whose reader did nothing wrong.

The reverse case is milder but also wrong. If the step starts while no ring runs, the block size is 0, the limit becomes 1, and a step of 65536 is planned as 65536 tiny pieces. Should a set-up end the epoch before the first one is sent, that piece is dropped and counted as sent, and the step continues with single packets or sample groups although a proper ring now exists.

The remedy is to ask for the block size inside `nextPiece`, just before `next` is called. `sendPieces` reads the epoch before it asks for a piece, which gives the right order. If the epoch ends after that reading, the piece is dropped whatever its size. If it does not, the size was asked within the same epoch as the bytes. This relies on the new ring being running by the time the old epoch ends, which is probably so, since the header speaks of the ring that the library sets up for the next stream.

A piece count computed in advance no longer works once the limit can vary, so I keep a count of bytes, `left`, starting at `stepBytesMax`. Each piece takes its whole limit off `left`, not the number of bytes `next` returned. That choice keeps the present behaviour on an unchanged ring: with blocks of 4096 and a step of 10000, `left` goes from 10000 to 5904, 1808 and 0, which is three pieces with a limit of 4096 each, exactly what the division gives today. Subtracting the real byte count would allow extra pieces whenever `next` returned less than its limit.

In the first example the new lines take 16384 off for the first piece and leave 49152. After the set-up the limit is 2048, so up to 24 further pieces follow, each the size of one block, and the reader can take blocks in between. The ring can still overflow if the reader is too slow, and that overflow is then a genuine one.

The bounds need a little care. A step of 0 finds `left` at 0 and asks for nothing, as before. Because that test comes first, `stepBytesMax` is at least 1 when `std::clamp` runs, so the upper bound cannot fall below the lower one and the inner `std::max` is no longer needed. Each piece takes at least 1 off `left`, so passing `stepBytesMax` as the maximum number of pieces cannot cut a step short. The lock is still released before the copied function runs, because that function asks the device.

In `streamInto` the weakness is similar. It sets `streamDevice_` under one lock, then paces the device, then calls `setStreamSink` and `setStreamBytesSink`, each of which takes the lock for itself. Between those steps `streamWaitsForReader` asks the new device while blocks still go to the old one. If a call for device A overlaps with one for device B, the block sink can end up leading to A while the byte sink and `streamDevice_` belong to B, and nothing repairs that until the next call.

So I prepare the three functions in locals first and then put them in place together with `streamDevice_` under a single hold of `sinkMutex_`. For a null device the locals stay empty, and the same swap clears the connection without a separate branch. Two overlapping calls then leave the connection of whichever takes the lock last. Calling the two setters one after the other cannot achieve this, and calling them while holding the mutex would deadlock, since each locks it and `std::mutex` is not recursive.

Pacing stays outside the lock, because it calls into the device. It also stays ahead of the sinks, so the first bytes that arrive through them meet a device that already has its `roomMade` function. I swap the members instead of assigning them, which means the replaced functions are destroyed with the locals, after the lock is released. The lambdas keep holding the device weakly and keep their answers for a device that is gone: false from both sinks and 0 for the size.

I considered taking `epochMutex_` in `streamInto` too, so that it would wait for a piece in progress. That would go further than needed: `sendStream` works on its own copy of the sink, so such a piece simply finishes into the ring it started for, as it can today. It would also add a wait to a function that may be called with other locks held, which would need checking in the controllers first. The LQ930 instrument calls `sendBytes` with its own step maximum and an overflow handler, and neither the signature nor the meaning of the returned count changes for it.

A test for `sendBytes` can set a byte sink whose block size function reads a variable, change the variable inside `next`, and record the limits passed in. With a step of 10000 and a constant 4096 it should see three limits of 4096. With a change to 1024 after the first piece it should see 4096 and then six limits of 1024, since 5904 bytes remain. For `streamInto`, a test can connect one device, then another, and check that blocks, bytes and `streamWaitsForReader` all follow the second, and that a null device makes both sinks refuse. The overlap itself is hard to provoke reliably, so there the single lock has to carry the argument.

@@ -2,7 +2,8 @@
  * Gives instruments their way out to the driver, and a plain instrument that stores what it is
  * told. sendBlocks, sendOwnBlocks and sendBytes all run through sendPieces, which notes the stream
  * epoch, asks for a piece and sends it. sendStream drops pieces of an ended epoch and passes the
- * rest to the sinks that streamInto ties to a device's ring. Where both locks are needed,
+ * rest to the sinks that streamInto ties to a device's ring, all of them at once. The ring may
+ * change during a step, so sendBytes measures it for each piece. Where both locks are needed,
  * epochMutex_ is taken before sinkMutex_; keep that order. PlainInstrument guards its registers,
  * samples and received packets with one mutex of its own.
  */
@@ -108,30 +109,36 @@
     return sendPieces(kBlocksPerStepMax, next, send, overflowed);
 }
 
-// The sink and its block size change under one lock, so that they belong to the same ring.
+// The sink and its block size change under one lock, so that they belong to the same ring. A step
+// of sendBytes in progress takes up both with its next piece.
 void InstrumentBehind::setStreamBytesSink(StreamSink sink, BlockSize blockSize) {
     std::lock_guard lock(sinkMutex_);
     streamBytesSink_ = std::move(sink);
     streamBlockSize_ = std::move(blockSize);
 }
 
-// Splits a step into pieces of one ring block, held between 1 byte and the step's maximum. With
-// blocks of 4096 and a step of 10000, up to three pieces are asked for, as the count is rounded
-// up. A step of 0 asks for none.
+// Splits a step into pieces of one ring block, held between 1 byte and the step's maximum. The
+// block size is asked for each piece, after sendPieces noted the epoch: a stream set up again
+// during the step gets pieces that fit its own ring. With blocks of 4096 and a step of 10000, up
+// to three pieces are asked for, as each takes its whole limit off the step. A step of 0 asks for
+// none.
 std::size_t InstrumentBehind::sendBytes(const NextBytes& next, std::size_t stepBytesMax,
                                         const std::function<void()>& overflowed) {
-    BlockSize blockSize;
-    {
-        std::lock_guard lock(sinkMutex_);
-        // Copied so that the function, which asks the device, runs without sinkMutex_.
-        blockSize = streamBlockSize_;
-    }
-    // Without a ring (no block size) the sink refuses the first piece, of one packet or sample group.
-    const std::size_t piece =
-        std::clamp<std::size_t>(blockSize ? blockSize() : 0, 1, std::max<std::size_t>(stepBytesMax, 1));
-    // Turns an empty answer into nullopt, which is how sendPieces learns that there is nothing
-    // more to send.
+    std::size_t left = stepBytesMax;
+    // Turns a used-up step or an empty answer into nullopt, which is how sendPieces learns that
+    // there is nothing more to send.
     const auto nextPiece = [&]() -> std::optional<std::vector<uint8_t>> {
+        if (left == 0)
+            return std::nullopt;
+        BlockSize blockSize;
+        {
+            std::lock_guard lock(sinkMutex_);
+            // Copied so that the function, which asks the device, runs without sinkMutex_.
+            blockSize = streamBlockSize_;
+        }
+        // Without a ring (no block size) the sink refuses the piece, of one packet or sample group.
+        const std::size_t piece = std::clamp<std::size_t>(blockSize ? blockSize() : 0, 1, stepBytesMax);
+        left -= std::min(left, piece);
         std::vector<uint8_t> bytes = next(piece);
         if (bytes.empty())
             return std::nullopt;
@@ -140,7 +147,8 @@
     const SendPiece send = [this](uint64_t epoch, std::span<const uint8_t> bytes) {
         return sendStream(&InstrumentBehind::streamBytesSink_, epoch, bytes);
     };
-    return sendPieces((stepBytesMax + piece - 1) / piece, nextPiece, send, overflowed);
+    // A piece takes at least 1 byte off the step, so nextPiece ends it by this count at the latest.
+    return sendPieces(stepBytesMax, nextPiece, send, overflowed);
 }
 
 // Returns the number of pieces taken from next, including one that the sink refused and any that
@@ -194,8 +202,9 @@
     roomMade_ = std::move(roomMade);
 }
 
-// The device is asked outside the lock, and the shared pointer keeps it alive meanwhile. With no
-// device, or one already gone, nothing waits.
+// The device is asked outside the lock, and the shared pointer keeps it alive meanwhile. It is the
+// one whose ring streamInto connected last, changed together with the sinks. With no device, or one
+// already gone, nothing waits.
 bool InstrumentBehind::streamWaitsForReader() const {
     std::shared_ptr<EmulatedDevice> device;
     {
@@ -205,36 +214,43 @@
     return device && device->streamWaitsForReader();
 }
 
-// Connects both sinks to the device's ring, or clears them for a null device.
+// Connects both sinks, the block size and the device that streamWaitsForReader asks to one ring,
+// or clears them for a null device. They change under one lock, so that overlapping calls leave
+// the connection of one device and not a mixture.
 void InstrumentBehind::streamInto(const std::shared_ptr<EmulatedDevice>& device) {
-    std::function<void()> roomMade;
-    {
-        std::lock_guard lock(sinkMutex_);
-        streamDevice_ = device;
-        roomMade = roomMade_;
-    }
-    if (device)
+    StreamSink blockSink;
+    StreamSink bytesSink;
+    BlockSize blockSize;
+    if (device) {
+        std::function<void()> roomMade;
+        {
+            std::lock_guard lock(sinkMutex_);
+            roomMade = roomMade_;
+        }
+        // Before the sinks lead to the device, so that their first bytes find it paced already.
         device->paceStreamByReader(std::move(roomMade));
-    if (!device) {
-        setStreamSink(nullptr);
-        setStreamBytesSink(nullptr, nullptr);
-        return;
-    }
-    // Held weakly, so the sinks do not keep the device alive. Once it is gone they return false
-    // and the block size becomes 0.
-    setStreamSink([weak = std::weak_ptr(device)](std::span<const uint8_t> block) {
-        const auto ring = weak.lock();
-        return ring && ring->fillStreamBlock(block);
-    });
-    setStreamBytesSink(
-        [weak = std::weak_ptr(device)](std::span<const uint8_t> bytes) {
+        // Held weakly, so the sinks do not keep the device alive. Once it is gone they return false
+        // and the block size becomes 0.
+        const std::weak_ptr<EmulatedDevice> weak = device;
+        blockSink = [weak](std::span<const uint8_t> block) {
+            const auto ring = weak.lock();
+            return ring && ring->fillStreamBlock(block);
+        };
+        bytesSink = [weak](std::span<const uint8_t> bytes) {
             const auto ring = weak.lock();
             return ring && ring->appendStreamBytes(bytes);
-        },
-        [weak = std::weak_ptr(device)]() -> std::size_t {
+        };
+        blockSize = [weak]() -> std::size_t {
             const auto ring = weak.lock();
             return ring ? ring->streamBlockSize() : 0;
-        });
+        };
+    }
+    std::lock_guard lock(sinkMutex_);
+    streamDevice_ = device;
+    // Swapped, so that the replaced functions are destroyed only after the lock is released.
+    streamSink_.swap(blockSink);
+    streamBytesSink_.swap(bytesSink);
+    streamBlockSize_.swap(blockSize);
 }
 
 // Registers never written read as 0, and find leaves the map without new entries. Addresses wrap
